The calculator benchmark compares CCalculation2 with muparser on two fixed expressions, and measuring another one means changing the source and rebuilding. I want to pass `--expression=<text>` on the command line, more than once if needed, and get the rates and the ratio line for those texts instead of the built-in two. The usual benchmark arguments must still work beside it, and a run without the option must stay as it is. If a given text cannot be measured, because an evaluator rejects it or fails on it, the program should say why and exit with 1 before measuring.

The set of measured texts is fixed in `kExpressions`, which holds `x*0.1+5` and `sqrt(x)/2`. `main` walks that array twice, once to register a pair of benchmarks per text and once to print a ratio per text. Nothing in between lets the person at the command line choose a text. That is a real limit, because `CCalculation2` has a fast path for the shape x*a+b, so a rate for one expression says little about another.

Passing such an argument today does not work either. `main` hands `argc` and `argv` straight to `RunRatioBenchmarks`, which returns false after a message when it meets an argument that the library does not know. With `--expression=x/3+1` the present program therefore ends with exit code 1 and measures nothing. The option has to be taken off the command line before that call, and the remaining arguments have to keep their order so that filters and repetition settings still arrive.

I do this in `TakeExpressions`, which compacts `argv` in place, lowers `argc`, and returns the texts found. The program name at index 0 is always kept. The returned pointers point into the argument strings behind the prefix, and those strings live as long as the process. That matters because the registered benchmarks hold the `const char*` and run later. It also means that both `Eval` functions keep their signatures and the registration lines can stay as they are.

An environment variable would avoid touching `argv`, but it is harder to discover and awkward for several texts. Adding more entries to `kExpressions` would lengthen every default run and still not cover the expression that someone happens to care about. Named texts replace the built-in pair rather than extend it, since a person who asks about one expression does not want to wait for two others. When no text is named, `expressions` is filled from `kExpressions`, so the default run registers the same benchmarks in the same order.

Free text brings a problem that the fixed texts do not have, namely that it can be wrong. `EvalCalculation2` answers a failed `Compile` with `SkipWithError`, which is tolerable inside the library, but a ratio built on a skipped run would probably be missing or meaningless. Evaluation failures are worse. `Calculate` raises `ECalcError` for a failed operator such as a division by zero, and the measuring loop probably does not catch it, so the whole program would terminate.

For that reason `ExpressionProblem` tries each named text before anything is registered. It compiles the text with both evaluators and evaluates it once for every value that `Inputs()` returns, which are the values that the benchmarks use. It returns a reason, or an empty string when the text is fine. A `false` from `Calculate` counts as a problem too, because timing a failing function against a peer that may simply return NaN compares nothing useful. The built-in texts skip this check, so a run without the option does no extra work beyond scanning its arguments.

Two inputs show the difference. With `--expression=x/3+1`, the new code strips the argument, finds no problem provided both evaluators accept the text, and registers `Calculation2/x/3+1` and `muparser/x/3+1`, followed by one ratio line for that text. With `--expression=1/(x-x)`, the divisor is 0 for any input, so `Calculate` should raise `ECalcError` on the first value. The program then prints the option, the text and the error's message to stderr and returns 1, where the present program also returns 1 but only because the argument is unknown.

Some edges remain to be weighed. An empty text after the equals sign goes through the same check and is probably rejected by the first `Compile`. If several texts are named and one is bad, the program stops at the first bad one instead of measuring the rest, which suits a tool whose output is read as a whole. I do not compare the two evaluators' results, so whoever names a text has to pick one that means the same in both dialects. The variable is still `x` alone, as in the benchmarks, and the comment at the top says so.

A check by hand or in a script should pin down four things. A run without the option lists the same four benchmarks and both ratio lines. Two options give two ratio lines in the order named. An option mixed with `--benchmark_filter` leaves the filter effective. Finally, a text that fails gives exit code 1 and a message, with no benchmark output before it.

@@ -1,17 +1,38 @@
 // Evaluations per second of compiled read expressions: CCalculation2 against libmuparser on the same
 // text, repeated and interleaved. The last lines give the ratio of the median rates.
+// "--expression=<text>", given once or more, measures these expressions of x instead of the
+// built-in ones.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "Calculation2.h"
 
 namespace {
 
+// Measured when the command line names no expression.
 const char* const kExpressions[] = {"x*0.1+5", "sqrt(x)/2"};
+
+// Takes the "--expression=<text>" arguments off the command line, since the benchmark library does
+// not know them, and returns their texts; these point into argv.
+std::vector<const char*> TakeExpressions(int& argc, char** argv) {
+    const std::string option = "--expression=";
+    std::vector<const char*> expressions;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]).compare(0, option.size(), option) == 0)
+            expressions.push_back(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return expressions;
+}
 
 // The values evaluated in turn: read from a table rather than counted up, so that no chain of
 // additions from one evaluation to the next sets the pace instead of the evaluator.
@@ -24,6 +45,32 @@
         return values;
     }();
     return inputs;
+}
+
+// Why the text cannot be measured; empty when it can. Both evaluators have to compile it and to
+// evaluate it for every input: a failure inside the measuring loop would end the program.
+std::string ExpressionProblem(const char* text) {
+    CCalculation2 calc;
+    if (calc.SetVariableNames("x", "NULL", "NULL", "NULL") != 1 || !calc.Compile(text))
+        return "CCalculation2 does not compile it";
+    try {
+        double x = 1;
+        mu::Parser parser;
+        parser.DefineVar("x", &x);
+        parser.SetExpr(text);
+        for (double input : Inputs()) {
+            double result = 0;
+            if (!calc.Calculate(result, input, 0, 0, 0))
+                return "CCalculation2 has no result for x = " + std::to_string(input);
+            x = input;
+            parser.Eval();
+        }
+    } catch (const mu::Parser::exception_type& e) {
+        return "muparser: " + e.GetMsg();
+    } catch (const ECalcError& e) {
+        return std::string("CCalculation2: ") + e.what();
+    }
+    return {};
 }
 
 void EvalCalculation2(benchmark::State& state, const char* text) {
@@ -66,14 +113,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const char* text : kExpressions) {
+    std::vector<const char*> expressions = TakeExpressions(argc, argv);
+    for (const char* text : expressions) {
+        const std::string problem = ExpressionProblem(text);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "--expression=%s: %s\n", text, problem.c_str());
+            return 1;
+        }
+    }
+    if (expressions.empty())
+        expressions.assign(std::begin(kExpressions), std::end(kExpressions));
+    for (const char* text : expressions) {
         benchmark::RegisterBenchmark((std::string("Calculation2/") + text).c_str(), EvalCalculation2, text);
         benchmark::RegisterBenchmark((std::string("muparser/") + text).c_str(), EvalMuParser, text);
     }
     TRatioReporter reporter;
     if (!RunRatioBenchmarks(argc, argv, 5, reporter))
         return 1;
-    for (const char* text : kExpressions)
+    for (const char* text : expressions)
         reporter.PrintRatio(std::string("CCalculation2 / muparser evaluations per second, ") + text,
                             std::string("Calculation2/") + text, std::string("muparser/") + text,
                             ItemsPerSecond);
